When a line is too long for the in-memory exchange log, its middle is replaced by a bare "…". The reader cannot tell whether ten bytes or ten thousand are missing. The cut can also fall inside a code such as \x00, leaving a fragment that looks like text the module sent.

A shortened line should say how much was left out: in bytes for commands and replies, in characters for other lines. It should also say when the log file holds the line whole. Codes must stay intact, and the shortened line must fit within maxLineChars. Shorter lines stay as they are.

The log keeps a line longer than `maxLineChars` by its beginning and its end. Today that is `line.left(maxLineChars - tail)`, then a space, an ellipsis and a space, then `line.right(tail)` with `tail` at 160. `maxLineChars` is 1000, so the result has 840 characters of beginning, 3 of separator and 160 of end. That is 1003 characters, slightly over the limit it is meant to respect.

The first problem is that the separator carries no quantity. Someone reading a flood of noise sees the same ellipsis whether the line was barely over the limit or many times longer. For a serial line that difference matters: a few stray bytes and a continuous stream of rubbish point to different faults.

The second problem is where the cut falls. Commands and replies reach the log through `SafeText::escapedBytes`, which writes an unprintable byte as a backslash, an x and two hex digits. Both `left` and `right` count plain characters, so they can cut through such a code. What remains of it is printable ASCII, which in this notation means bytes that really were received. The shortened line then says something false about the reply.

Take a reply of 1000 zero bytes with nothing dropped. Its codes fill 4000 characters, and the timestamp, the direction and the spaces add 33, so the line has 4033. The present code keeps 840 characters at the start: the 33-character prefix, 201 whole codes and the fragment `\x0`. If the same reply also has 500 dropped bytes, the suffix that reports them is 25 characters long. The last 160 characters then start with `x00`, which reads as three letters and digits the module sent.

I want to walk the line from its start in whole signs, where a sign is one plain character, one escape code or one surrogate pair. Looking backwards from the cut for a backslash seems cheaper, but it is ambiguous. A backslash in the bytes is doubled, so `\\x41` is a literal backslash followed by the text x41, not a code. Only a scan from the left knows which backslash opens a code. It runs only for lines over the limit, so ordinary lines pay nothing for it.

With the same walk I can count what is skipped. In a command or a reply each sign in the skipped middle stands for one byte, so the count is a true number of bytes. The text about dropped bytes sits in the last 160 characters and does not disturb it. In other lines the unit is characters, and a doubled backslash there is two of them, because `SafeText::escaped` does not double backslashes by default. A literal backslash, x and two hex digits in a message would still count as one code; that is a harmless ambiguity of the notation itself.

`add` therefore has to know whether a line holds bytes. Its `direction` argument already says so, so I give the two arrows names, use those names in `sent` and `received`, and compare against them in `add`. An extra parameter would change a member's declaration for a fact that is already passed in. The arrows themselves stay exactly as they are in the log.

The mark between the two parts now needs room, and its length depends on the count, on the unit and on the translation. Instead of guessing a constant, I build the mark once with the length of the whole line as its number. The real count can never have more digits than that, so this gives an upper bound. The beginning gets what is left of `maxLineChars` after that bound and the 160 characters of end. The result therefore always fits, even if a translation is wordier than the Russian.

For the 4033-character line the widest mark takes 28 characters, which leaves room for 812 at the start. The beginning stops at character 809, after 194 whole codes, and the end keeps 40 codes. The mark says `пропущено байт: 766`, and 194, 766 and 40 add up to 1000 bytes. The kept line has 996 characters. With the 500 dropped bytes the end moves forward to the next whole code, the count becomes 773, and the suffix is still there in full.

The log file receives long lines whole, so the mark can also tell the reader to look there. That must be said only when it is true. A file that refuses a line is written no more, and I rely on `file` being null by the time the line is shortened, which has to be checked against the writing code just above. A pipe or a terminal can also be the target, and nothing can be looked up in it later. `QFile::isSequential` tells those apart, so the hint appears for a regular file alone.

The ellipsis with a space on each side stays on both sides of the bracketed count, so anything that looks for it in a kept line still finds it. Lines at or under the limit do not enter this branch at all. The new phrases go through `QCoreApplication::translate` in the same context as the dropped-bytes text. Any translation catalogue will probably need three new entries, and until then the Russian text is used.

Tests should pin down the two zero-byte replies above: no partial code next to the mark, counts of 766 and 773, and the dropped-bytes suffix at the end. A reply full of backslashes should show that a doubled backslash is neither split nor counted twice. A long status text should be counted in characters, with a surrogate pair at the cut kept together. Each shortened line should be at most `maxLineChars` long. Finally, the hint about the file should be present with a regular file and absent without one.

@@ -12,7 +12,72 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The directions of the lines that hold bytes: a command, a reply.
+constexpr char toModule[] = "->";
+constexpr char fromModule[] = "<-";
+
+// How many characters from `at` on make one sign of `line`: a code (\xNN,
+// \uNNNN) and a surrogate pair are one, and so is a doubled backslash where
+// the line holds `bytes`.
+int signLength(const QString &line, int at, bool bytes)
+{
+    const int left = int(line.size()) - at;
+    const QChar first = line.at(at);
+    if (first.isHighSurrogate())
+        return left > 1 && line.at(at + 1).isLowSurrogate() ? 2 : 1;
+    if (first != QLatin1Char('\\') || left < 2)
+        return 1;
+    const QChar second = line.at(at + 1);
+    if (bytes && second == QLatin1Char('\\'))
+        return 2;
+    const int digits = second == QLatin1Char('x') ? 2 : second == QLatin1Char('u') ? 4 : 0;
+    if (digits == 0 || left < 2 + digits)
+        return 1;
+    for (int i = at + 2; i < at + 2 + digits; ++i) {
+        const ushort c = line.at(i).unicode();
+        if (c > 127 || !std::isxdigit(c))
+            return 1;
+    }
+    return 2 + digits;
+}
+
+// A `line` longer than `maxChars` by its beginning and end, cut between
+// signs, with how much was left out: in bytes, or in characters.
+QString shortened(const QString &line, int maxChars, bool bytes, bool wholeInFile)
+{
+    const auto mark = [bytes, wholeInFile](int leftOut) -> QString {
+        QString text = bytes
+                ? QCoreApplication::translate("ExchangeLog", "пропущено байт: %1")
+                : QCoreApplication::translate("ExchangeLog", "пропущено знаков: %1");
+        text = text.arg(leftOut);
+        if (wholeInFile)
+            text += QCoreApplication::translate("ExchangeLog", ", целиком в файле журнала");
+        return QStringLiteral(" \u2026 [") + text + QStringLiteral("] \u2026 ");
+    };
+
+    // Its end says how it ended (the bytes dropped from a reply).
+    constexpr int tail = 160;
+    const int size = int(line.size());
+    // No count is longer than that of the whole line.
+    const int headRoom = maxChars - tail - int(mark(size).size());
+    int headEnd = 0;
+    for (int next = 0; next <= headRoom; next += signLength(line, next, bytes))
+        headEnd = next;
+    int tailStart = headEnd;
+    int leftOut = 0;
+    while (tailStart < size - tail) {
+        tailStart += signLength(line, tailStart, bytes);
+        ++leftOut;
+    }
+    return line.left(headEnd) + mark(leftOut) + line.mid(tailStart);
+}
+
+} // namespace
 
 ExchangeLog::ExchangeLog(QObject *parent)
     : QObject(parent)
@@ -50,7 +115,7 @@
 
 void ExchangeLog::sent(const QByteArray &bytes)
 {
-    add("->", SafeText::escapedBytes(bytes));
+    add(toModule, SafeText::escapedBytes(bytes));
 }
 
 void ExchangeLog::received(const QByteArray &bytes, qint64 dropped)
@@ -58,7 +123,7 @@
     QString text = SafeText::escapedBytes(bytes);
     if (dropped > 0)
         text += QCoreApplication::translate("ExchangeLog", " [ещё %1 байт отброшено]").arg(dropped);
-    add("<-", text);
+    add(fromModule, text);
 }
 
 void ExchangeLog::told(const QString &title, const QString &text, const QString &details)
@@ -124,9 +189,12 @@
     }
 
     if (line.size() > maxLineChars) {
-        // Its end says how it ended (the bytes dropped from a reply).
-        constexpr int tail = 160;
-        line = line.left(maxLineChars - tail) + QStringLiteral(" \u2026 ") + line.right(tail);
+        const bool bytes =
+                qstrcmp(direction, toModule) == 0 || qstrcmp(direction, fromModule) == 0;
+        // `file` is null by now if it refused this line; in a pipe or a
+        // terminal nothing can be looked up later.
+        const bool wholeInFile = file && !file->isSequential();
+        line = shortened(line, maxLineChars, bytes, wholeInFile);
     }
     kept.push_back(line);
     keptChars += line.size();
